A new member can be inserted with a sort that another member already has. Both rows then carry the same number, so the sort no longer says which comes first. When MMember::insert is given a taken place, the new member should get it, and the other members from that place on should move back by one, keeping their order. Inserting at a free place, or with no sort set, should leave the other members alone.

MMember::insert hands the record to insertRow on the default connection, calls clearCache and returns whether the row was written. When the caller chose the sort, it never looks at the other members. The header promises a place after the last member when sort is SortNotSet, but it says nothing about a sort that the caller chose and another row already holds. In that case two rows share a number. Since the members are listed by sort, that number cannot tell the two apart, and the caller who asked for a place does not reliably get it.

Take three members A, B and C with sorts 1, 2 and 3, and insert D with sort 2. Today the sorts become A 1, B 2, D 2 and C 3, and the order of B and D is left to the database. With the new behaviour they become A 1, D 2, B 3 and C 4. If D comes with sort 7 instead, no other row has that number, so D is written at 7 and A, B and C keep their sorts.

I write the new row first and move the others afterwards. If the insert fails, for instance because the id already exists, the other rows have not been touched. If the move fails after a successful insert, the table holds the same shared sort as it does today. insert still returns true then, because the header defines its result as whether the row was written, and execWrite reports the failed statement itself. For the same reason I do not need a transaction here, which could also clash with one that a caller has already opened.

The move belongs in insert and not in insertRow. insertRow serves another book's connection, where a caller probably copies members with the sorts they already have, and renumbering rows there would be a surprise. update should not do it either, because exchanging two members probably takes two updates that pass through a shared sort. I also have to note before calling insertRow whether the sort was set, because insertRow fills it in. Otherwise a sort that it assigned itself could be mistaken for a place the caller chose. Adding one to every other sort from the taken place on keeps the relative order and the gaps between those rows, and also any ties that already exist among them.

The move runs before clearCache, so listeners that reload on memberDataChanged read the final numbers. Record objects handed out earlier keep their old sort, so code that later passes such a record to update would write the old number back, and that has to be checked among the callers. A test should insert at a taken sort and compare the ids and sorts of the whole list. Further cases should cover a free sort, an unset sort, and an insert that fails on a duplicate id, each leaving the other members' sorts unchanged.

@@ -21,6 +21,19 @@
 RecordArena<MMember> memberRecords;
 RecordArena<QList<MMember*>> memberLists;
 QList<MMember*>* memberCache = nullptr;
+
+// Gives the member id, just written at sort, that place for itself: when another member has the
+// same sort, every other member from there on moves back by one. Their order and the gaps between
+// them stay. A free place moves nobody.
+void moveOthersBack(const QSqlDatabase& db, const QString& id, int sort)
+{
+    const int sharing = sqlValue(
+        db, QStringLiteral("select count(*) from tbl_member where sort=? and id<>?"), { sort, id }, 0)
+                            .toInt();
+    if (sharing == 0)
+        return;
+    execWrite(db, QStringLiteral("update tbl_member set sort=sort+1 where sort>=? and id<>?"), { sort, id });
+}
 
 } // namespace
 
@@ -60,7 +73,14 @@
 
 bool MMember::insert(MMember* member)
 {
-    const bool ok = insertRow(member, QSqlDatabase::database());
+    // insertRow fills in a sort that is not set, so whether the caller chose the place is noted first.
+    const bool placeChosen = member->sort != SortNotSet;
+    const QSqlDatabase db = QSqlDatabase::database();
+    const bool ok = insertRow(member, db);
+    // The others move only once the row is written, so a failed insert leaves them as they were. If
+    // moving them fails, the member is in the table all the same and shares its sort.
+    if (ok && placeChosen)
+        moveOthersBack(db, member->id, member->sort);
     clearCache();
     return ok;
 }
